The bucket's sand logic is harder to follow than it needs to be. The truck-body contact tests the same tag twice and states the two pours as overlapping conditions, while the load bar's half-full and full steps each spell out their own run-once check. Each rule should be stated once, so the pours and steps can be changed safely. Behaviour must stay exactly as it is.

OnTriggerEnter handles two kinds of contact, the heap and the truck body, but the code does not show that split. After the call to Scoop, the first pour tests kTruckBodyTag together with !halfFill, and the second tests halfFill, kTruckBodyTag again and !completeFill. Since the first branch returns, the halfFill test in the second condition is redundant for a truck body, and other objects fail the tag test whatever its value. A reader has to work that out before changing either pour. In fillar, the half-full and full blocks both compare stored with a mark, check a flag and then set that flag, so the run-once rule is written twice.

For the contact I use guards in the order in which the decisions depend on each other. Anything that is not a truck body returns, a bar that has not had its half step gets the first pour, a completed bar returns, and what remains is the second pour with its check for a load. The order of the halfFill and completeFill guards matters. The bar can become full without the half step: fillar(1.7f) on a fresh bucket is stored as 1, which sets completeFill and leaves halfFill false. A truck contact then starts the first pour today, and testing completeFill first would suppress it. I therefore keep the halfFill test ahead of it.

For the bar, a small lambda inside fillar takes the mark and the flag by reference, answers whether the step is due and sets the flag when it is. It stays local because no other function needs the rule, and the class declaration does not have to change. I also considered folding the log line and the controller call into it. The half step switches off sandParticles before it logs and calls ShowText with a message, whereas the full step calls ShowGameComplete, so a shared body would need more parameters than it saves and could disturb the order of effects.

Two inputs show that the results match. With halfFill false, fillar(0.5f) sets halfFill, deactivates the stream, logs "Half Filled Here" and asks for "Fill Again..."; a second fillar(0.5f) only stores the value. The lambda gives the same answers, true and then false. With halfFill true, completeFill false and the bucket sand disabled, a truck contact starts no pour at present, because sand->enabled() is false. The new guard returns at that same check.

The comparisons with 0.5f and 1.0f stay exact, and each flag is still set before any other effect of its step, so a nested call would find it already set. No signature, text or pour value changes, so callers need no adjustment. Tests should pin down that repeated values at either mark run their step once, that a truck contact after a bar filled without the half step still starts the first pour, and that the second pour needs enabled bucket sand.

@@ -22,17 +22,18 @@
 void SandScript::OnTriggerEnter(gw::Collider& other) {
   const gw::GameObject& c = other.gameObject();
   if (c.CompareTag(kHeapTag)) Scoop();
+  if (!c.CompareTag(kTruckBodyTag)) return;
   // The first pour makes no check that the bucket holds a load.
-  if (c.CompareTag(kTruckBodyTag) && !halfFill) {
+  if (!halfFill) {
     StartPour({kFirstPourEmptySeconds, "HideSand", kHalfPileScale, true, 0.5f});
     return;
   }
+  if (completeFill) return;
   // The second pour needs a load; its bucket sand shrinks for 10 s and stays enabled, and its
   // bar runs from 0.5 to f + 1, held at 1 by the clamp from the midpoint on.
-  if (halfFill && c.CompareTag(kTruckBodyTag) && !completeFill) {
-    const gw::MeshRenderer* sand = refs_.Get(*this, sandrendrer, "sandrendrer");
-    if (sand && sand->enabled()) StartPour({kSecondPourEmptySeconds, "", kFullPileScale, false, 1.0f});
-  }
+  const gw::MeshRenderer* sand = refs_.Get(*this, sandrendrer, "sandrendrer");
+  if (!sand || !sand->enabled()) return;
+  StartPour({kSecondPourEmptySeconds, "", kFullPileScale, false, 1.0f});
 }
 
 void SandScript::Scoop() {
@@ -63,14 +64,18 @@
   if (!bar) return;
   bar->fillAmount = val;
   const float stored = bar->fillAmount;
-  if (stored == 0.5f && !halfFill) {
-    halfFill = true;
+  // True when the bar stands exactly at `mark` and that step has not run yet; marks it as run.
+  const auto reaches = [stored](float mark, bool& done) {
+    if (stored != mark || done) return false;
+    done = true;
+    return true;
+  };
+  if (reaches(0.5f, halfFill)) {
     if (gw::GameObject* stream = refs_.Get(*this, sandParticles, "sandParticles")) stream->SetActive(false);
     gw::LogLine("Half Filled Here");
     if (GamePlayScript* controller = refs_.Controller(*this)) controller->ShowText("Fill Again...");
   }
-  if (stored == 1.0f && !completeFill) {
-    completeFill = true;
+  if (reaches(1.0f, completeFill)) {
     gw::LogLine("Complete  Filled Here");
     if (GamePlayScript* controller = refs_.Controller(*this)) controller->ShowGameComplete();
   }
